The scroll bar tests drive mouse and keyboard input only against an upright bar. `TFlatScrollbar` also works as a horizontal bar, where dragging, the arrow buttons and the arrow keys all run along the other axis, so a mistake in that direction could go unnoticed. Please cover input on a horizontal bar: dragging the thumb to both ends of the track, stepping and repeating with the right arrow and stepping back with the left one, and moving by keys, including that `Position` and `OnScroll` catch up at the next mouse move over the thumb.

The fixture gives its tests one way to ask where the thumb is, `ThumbTop()`, and that already shows the bias: it only makes sense for an upright bar. The arrow test starts by pressing at (105, 155), which it calls the down arrow, and the key test starts with `gui::VK_NEXT` on the same upright bar. A horizontal bar has to choose Left instead of Top, x instead of y and a different pair of arrow keys, and none of these input tests makes it choose.

That matters because `TFlatScrollbar` promises that Kind decides the direction, and its track promises to answer the arrow keys along the bar's direction. Code of this sort probably branches on the kind in several places: placing the thumb, turning a drag into a position and deciding which keys count. A wrong axis in one of those branches would leave the upright tests passing.

I want a small helper in the fixture that turns the existing bar, rather than a second bar or a second fixture class. The bar from `SetUp` already has its changes set and its `OnScroll` wired to `scrolls`, so turning it keeps that wiring and keeps the new tests short. A parameterized fixture over both kinds would be the other obvious choice, but the coordinates and the expected roundings differ for each direction, and the tests would become tables of numbers that are harder to read than separate cases. A `ThumbLeft()` next to `ThumbTop()` completes the helper.

The geometry needs some care. I place the bar at (4, 20) with a size of 100 by 12, which stays close to the area the upright bar's presses already use, so the new tests do not rely on the form being much wider than that. The buttons are 17 pixels long and so is the thumb, so the track runs from x 21 for 66 pixels and leaves the thumb 49 pixels of room. That room is small enough that x and y cannot be confused by accident, and the expected roundings stay well away from halves.

For the drag, a press at x 26 lands 5 pixels into the thumb. Moving to x 46 puts the thumb at 20, and 20 of 49 is 40.8 percent, so the position should be 41. A move to x 400 must stop at 49 and position 100, and a move to x -100 must return to 0. Releasing the button must also end the drag, because a thumb that stayed in the dragging state would follow the pointer afterwards.

For the arrows, today's upright test presses at (105, 155) and expects position 2 at once. On the turned bar the right arrow covers x 87 to 104, so a press at (95, 25) should also give 2. Holding it for `kFirstDelay` plus 10 ms adds two repeats, because the first comes when the delay ends and the next follows 10 ms later. That gives position 6 with the thumb at 3, rounded from 2.94. One click on the left arrow then brings the position to 4, so `scrolls` should hold exactly 2, 4, 6, 4, which also shows that a release reports nothing extra.

The keys have a subtler contract: they move only the thumb, and the bar's own `Position` follows at the next mouse move over it. On a horizontal bar `VK_DOWN` runs across the direction and must do nothing, `VK_RIGHT` takes the track to 2 and `VK_NEXT` to 12. The thumb then stands at 6, rounded from 5.88, while `Position` is still 0 and `scrolls` is empty. A mouse move to x 30 is over the thumb; 6 of 49 is 12.2 percent, so both the report and `Position` become 12.

I would keep these as separate tests placed beside their upright counterparts, so that a failure names the direction as well as the input. Nothing in the upright tests needs to change, and no production code is involved. I have derived the expected values from the documented behaviour and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -22,7 +22,14 @@
         bar->SetLargeChange(10);
         bar->OnScroll = [this](gui::TComponent*, int pos) { scrolls.push_back(pos); };
     }
+    // The same bar lying down: 100 x 12 at (4, 20); track 66 long from x 21, so the thumb has
+    // 49 pixels of room.
+    void LayHorizontally() {
+        bar->SetKind(sbHorizontal);
+        bar->SetBounds(4, 20, 100, 12);
+    }
     int ThumbTop() const { return bar->Track()->Thumb()->Top(); }
+    int ThumbLeft() const { return bar->Track()->Thumb()->Left(); }
 
     TFlatScrollbar* bar = nullptr;
     std::vector<int> scrolls;
@@ -88,6 +95,22 @@
     EXPECT_EQ(scrolls.back(), 49);
     EXPECT_EQ(bar->Position(), 49);
     EXPECT_EQ(ThumbTop(), 48);
+}
+
+TEST_F(FlatScrollbarTest, DraggingAHorizontalThumbIsClamped) {
+    LayHorizontally();
+    hb->MouseDown(26, 25);  // 5 pixels into the thumb
+    hb->MouseMove(46, 25);  // 20 to the right
+    EXPECT_EQ(ThumbLeft(), 20);
+    EXPECT_EQ(bar->Position(), 41);  // 20 / 49 * 100 = 40.8
+    hb->MouseMove(400, 25);          // far right: the thumb stops at the end of the track
+    EXPECT_EQ(ThumbLeft(), 49);
+    EXPECT_EQ(bar->Position(), 100);
+    hb->MouseMove(-100, 25);  // far left
+    EXPECT_EQ(ThumbLeft(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    hb->MouseUp(-100, 25);
+    EXPECT_FALSE(bar->Track()->Thumb()->Dragging());
 }
 
 TEST_F(FlatScrollbarTest, ArrowsStepAtOnceAndRepeatOnTheClock) {
@@ -136,6 +159,20 @@
     EXPECT_EQ(scrolls, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(FlatScrollbarTest, HorizontalArrowsStepAndRepeat) {
+    LayHorizontally();
+    hb->MouseDown(95, 25);  // the right arrow
+    EXPECT_EQ(bar->Position(), 2);
+    hb->Advance(TFlatScrollbarButton::kFirstDelay + 10);
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(ThumbLeft(), 3);  // 2.94
+    hb->MouseUp(95, 25);
+    hb->MouseDown(10, 25);  // the left arrow
+    hb->MouseUp(10, 25);
+    EXPECT_EQ(bar->Position(), 4);
+    EXPECT_EQ(scrolls, (std::vector<int>{2, 4, 6, 4}));
+}
+
 TEST_F(FlatScrollbarTest, KeysAndRequestsMoveOnlyTheThumb) {
     int key = gui::VK_NEXT;
     bar->KeyDown(key, 0);
@@ -175,6 +212,26 @@
     bar->Perform(SBM_ENABLE_ARROWS, ESB_ENABLE_BOTH, 0);
     EXPECT_TRUE(bar->FirstButton()->Enabled());
     EXPECT_EQ(bar->SecondButton()->Glyph().Pixel(4, 7), gfx::clBlack);
+}
+
+TEST_F(FlatScrollbarTest, HorizontalKeysReachPositionAtTheNextMouseMove) {
+    LayHorizontally();
+    int key = gui::VK_DOWN;  // across a horizontal bar: nothing
+    bar->KeyDown(key, 0);
+    EXPECT_EQ(bar->Track()->Position(), 0);
+    key = gui::VK_RIGHT;
+    bar->KeyDown(key, 0);
+    EXPECT_EQ(bar->Track()->Position(), 2);
+    key = gui::VK_NEXT;
+    bar->KeyDown(key, 0);
+    EXPECT_EQ(bar->Track()->Position(), 12);
+    EXPECT_EQ(ThumbLeft(), 6);  // 5.88
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(scrolls.empty());
+
+    hb->MouseMove(21 + 6 + 3, 25);  // over the thumb: 6 / 49 * 100 = 12.2
+    EXPECT_EQ(scrolls, (std::vector<int>{12}));
+    EXPECT_EQ(bar->Position(), 12);
 }
 
 TEST_F(FlatScrollbarTest, PaintedParts) {
